When the resident module's sound switch is off, the navigation commands (next page, next section, previous page, previous section) get no answer at all. The learner cannot tell whether a key press was taken, because the move itself comes only later. With the sound off, each of these four commands should be answered by a host notice outside the course's screen. It should name the command and the section and page it leads to, or say that the learner stays at the present place. If the target page does not exist, the command's name alone is enough. With the sound on, the tones stay as they are, without a notice.

The four feedback functions all begin with readSoundOff and then look at c.engine.soundOff. When it is 0 they queue their tones, and when it is anything else they do nothing audible or visible. feedbackNextSection and feedbackPreviousSection return immediately, while feedbackNextPage and feedbackPreviousPage skip their single tone. The switch is therefore respected, but the tone is the only form that feedback has, so turning off the sound also turns off the feedback.

This matters because feedback and movement are separate steps. The comment at the head of the functions says that pollCommand stores the command and answers it, while the move waits until applyNavCommand is called. Between the two, the tone is what tells the learner that the key press was taken. Without it, a learner may well press the key again.

The machine already has a suitable channel. hostNotice takes a text for the user that appears outside the 80x25 screen, in the status strip or on standard error. Writing into the course's own screen would be worse, since a feedback function does not know which cells the current lesson is using and would have to restore them afterwards. Flashing the border has the same difficulty, because something would have to set the colour back later. A notice touches no video state and needs no timing.

A notice can also say more than a beep. Naming only the command would confirm the key press, but naming the target as well makes the notice useful for the section commands and at the ends of the course, where the result is less obvious. I therefore want texts such as "Next page: section 3, page 6", and "Previous page: stays at section 1, page 1" when the command leads nowhere.

To find the target I do not want a second version of the movement rules. nextPage, nextSection, previousPage and previousSection each take an EngineState by reference, and EngineState is a plain record of integers and one small array. The helper noticeFeedback can copy c.engine, run the matching rule on the copy and read section and page from it. The learner's real place is not touched, so applyNavCommand still does the actual move, and the notice keeps agreeing with the rule if the rule is changed later. Passing the rule as a function pointer keeps a single helper for all four commands.

Take section 3, page 5, with the sound byte at 1 and the next-page command. Today feedbackNextPage reads the switch, skips tone(c.machine, 75, 1) and sets navCommand to 1, and the learner notices nothing. With the helper, nextPage runs on the copy, and as page 5 is not the last page of that section, the copy should end at page 6. The host then receives "Next page: section 3, page 6", and navCommand is still set to 1 afterwards. With the sound byte at 0, the same call queues the tone of 75 for 1 tick, as now, and gives no notice.

The second example is the previous-page command at section 1, page 1, where firstSection is also 1. Today a silent course gives no sign that the command was received and simply has nowhere to go. The rule should leave the copy as it was, so section and page compare equal to those of c.engine, and the text becomes "Previous page: stays at section 1, page 1". The comparison uses only section and page, because a rule may also set other fields such as sectionDone, and those say nothing about the learner's place.

One case needs care: a rule can step to a page that does not exist. Section 8 is the closing page and sectionPageCounts gives it a single page, so a next-page command there probably counts on to page 2, which the section's own code then has to deal with. Announcing "section 8, page 2" would be wrong. pageExists already answers this question, so when the target differs from the present place but does not exist, the notice is just "Next page". Changing the rule itself would affect the real move, and that is a separate matter.

The notices follow the same paths as the tones. pollCommand reaches a feedback function only when takeCommand has put a value from 1 to 4 in navCommand, so repeated polls without a command do not repeat the notice. Any other value still reaches the default case and gets no answer. The comment there speaks only of sound, so I extend it to cover the notice too, and the comment at the head has to say that the answer is a sound or, with the sound off, a notice.

Some lessons call the feedback functions directly instead of going through pollCommand, for example the keys lesson's exploration and the page sections. They get the notice as well, which is what I want, since the tone is silent there for the same reason. What still has to be checked is that those callers really perform the move they announce, because the text now names a target where the tone only confirmed a key. I expect that they do, as feedbackNextPage sets navCommand to 1 itself.

For the hosts nothing new is required. The notice function in the Host table may be null, and null entries are documented as falling back to harmless defaults. The notice does not go through tone, so the speaker queue stays empty while the sound is off, and a check that silence is kept should still hold.

A test should install a host whose notice function collects the texts, set the sound byte and call each of the four feedback functions from the middle of a section. It should compare the full text, check that section and page in c.engine have not moved, and check that speakerBusy is false. Further cases are the first page of the course with both backward commands, and the closing page with the next-page command, where only the name is expected. One run with the sound byte at 0 should show tones and no notice, and a change of the byte between two calls should switch the form of the answer at once.

@@ -7,11 +7,11 @@
 
 namespace zeb {
 
-// Takes navigation commands from the resident module, answers them with a sound, and moves the
-// section and page. The module's bytes lie at fixed distances below the keyboard offset, and the
-// host is polled before each read so that new input can arrive. pollCommand stores the command in
-// navCommand and plays its feedback; the move itself waits until applyNavCommand is called, which
-// then notes the new page in the trace.
+// Takes navigation commands from the resident module, answers them with a sound or, while the
+// sound is off, with a notice of the host, and moves the section and page. The module's bytes lie
+// at fixed distances below the keyboard offset, and the host is polled before each read so that
+// new input can arrive. pollCommand stores the command in navCommand and gives its feedback; the
+// move itself waits until applyNavCommand is called, which then notes the new page in the trace.
 uint8_t residentByte(Course& c, int distance)
 {
     pollHost(c.machine);
@@ -53,6 +53,38 @@
     c.engine.soundOff = residentByte(c, soundOffByte);
 }
 
+namespace {
+
+// One of the rules that move the section and page: nextPage, nextSection and so on.
+using MoveRule = void (*)(EngineState&);
+
+// The learner's place as the notices give it: "section 3, page 5".
+std::string placeText(const EngineState& e)
+{
+    return "section " + std::to_string(e.section) + ", page " + std::to_string(e.page);
+}
+
+// The feedback while the sound is off: a notice outside the course's screen that names the
+// command and the place it leads to. The rule is tried on a copy of the engine state, so the
+// learner's place stays as it is until applyNavCommand, and the notice cannot differ from the
+// rule that makes the move.
+void noticeFeedback(Course& c, std::string_view command, MoveRule rule)
+{
+    const EngineState& e = c.engine;
+    EngineState target = e;
+    rule(target);
+    std::string text(command);
+    if (target.section == e.section && target.page == e.page) {
+        text += ": stays at " + placeText(target);
+    } else if (pageExists(target.section, target.page)) {
+        text += ": " + placeText(target);
+    }
+    // A rule may count on past the closing page; the command is then named without a place.
+    hostNotice(c.machine, text);
+}
+
+} // namespace
+
 void pollCommand(Course& c)
 {
     takeCommand(c);
@@ -61,7 +93,8 @@
     case 2: feedbackNextSection(c); break;
     case 3: feedbackPreviousPage(c); break;
     case 4: feedbackPreviousSection(c); break;
-    // Other values make no sound but stay in navCommand, where applyNavCommand ignores them.
+    // Other values get neither sound nor notice but stay in navCommand, where applyNavCommand
+    // ignores them.
     default: break;
     }
 }
@@ -71,14 +104,21 @@
     // The switch is read afresh before each feedback, so a change made during the course takes
     // effect at once.
     readSoundOff(c);
-    if (c.engine.soundOff == 0) tone(c.machine, 75, 1);
+    if (c.engine.soundOff == 0) {
+        tone(c.machine, 75, 1);
+    } else {
+        noticeFeedback(c, "Next page", nextPage);
+    }
     c.engine.navCommand = 1;
 }
 
 void feedbackNextSection(Course& c)
 {
     readSoundOff(c);
-    if (c.engine.soundOff != 0) return;
+    if (c.engine.soundOff != 0) {
+        noticeFeedback(c, "Next section", nextSection);
+        return;
+    }
     tone(c.machine, 150, 1.8);
     tone(c.machine, restFrequency, 0.5);
     tone(c.machine, 150, 1.5);
@@ -87,13 +127,20 @@
 void feedbackPreviousPage(Course& c)
 {
     readSoundOff(c);
-    if (c.engine.soundOff == 0) tone(c.machine, 150, 1);
+    if (c.engine.soundOff == 0) {
+        tone(c.machine, 150, 1);
+    } else {
+        noticeFeedback(c, "Previous page", previousPage);
+    }
 }
 
 void feedbackPreviousSection(Course& c)
 {
     readSoundOff(c);
-    if (c.engine.soundOff != 0) return;
+    if (c.engine.soundOff != 0) {
+        noticeFeedback(c, "Previous section", previousSection);
+        return;
+    }
     tone(c.machine, 150, 1.8);
     tone(c.machine, restFrequency, 0.5);
     tone(c.machine, 170, 1.5);
